The post-filter's edge walk and its per-edge function each work out the neighbouring block and each test whether it lies inside the plane. The rule for which quantiser governs an edge sits apart from the function that filters the edge. Keep the neighbour, the border test and the quantiser choice in one place, so they cannot drift apart. Filtered pictures must stay byte for byte the same.

`EdgePass` walks groups of 2x2 blocks and, for each block and direction, computes `nx` and `ny`, skips the edge if the neighbour is outside the plane, and picks a quantiser. It then calls `FilterEdge`, which starts by computing the same `nx` and `ny` and running the same comparison against `pl.bw` and `pl.bh`. The only reason `EdgePass` needs the neighbour is that chroma edges take `pl.Qp(nx, ny)`, and that value has to be ready before the call because `qp` is a parameter. The passed quantiser is therefore the cause of the duplication.

I let `FilterEdge` choose `qp` itself, right after its border test, where `nx` and `ny` are known to be valid. `EdgePass` then only defines the order of the walk. The opposite direction, passing `nx` and `ny` into `FilterEdge`, would also remove the repetition, but it would lengthen the parameter list and leave the border rule with the caller. The comment about luma and chroma quantisers moves along with the choice it describes.

The test on `bx` and `by` in `EdgePass` can go as well. For a horizontal edge `nx` equals `bx` and `ny` equals `by + 1`, so a block outside the plane always fails the neighbour test too, and the vertical case is symmetric. Take a chroma plane with `pl.bw` equal to 3. The group at `gx` 2 yields `bx` 3, which the present loop skips at its first `if`. In the new code `FilterEdge` gets `nx` 3 for the horizontal edge and `nx` 4 for the vertical one, and it returns in both cases because neither is below 3. That return comes before `Qp` is called, so no quantiser is looked up for a block outside the plane.

For luma the present code uses `groupQp`, read at `(gx, gy)`, while the new code reads `pl.Qp(bx, by)`. A luma group is one macroblock's 2x2 blocks and the input carries one quantiser per macroblock, so `Qp` should give the same value for all four; for example, blocks (2, 2) and (3, 2) both belong to the macroblock in column 1, row 1. For chroma nothing changes: if block (0, 0) has quantiser 4 and block (0, 1) has 10, the horizontal edge between them takes 10 before and after. Luma now does one lookup per edge where it did one per group, which I expect to be small next to filtering eight lines.

The order of the edges matters, because neighbouring edges can touch the same pixels. The single index `k` visits the right-hand block before the lower row, as the `dy` and `dx` loops do, and horizontal edges still come before vertical ones. A test should pin the output bytes of modes 1 and 3 on a picture whose quantisers differ between macroblocks and whose width and height are an odd number of macroblocks. That covers both the quantiser choice and the incomplete chroma groups.

@@ -445,10 +445,13 @@
 #endif
 
 // The edge between block (bx, by) and the block below (horizontal) or to the
-// right (vertical), filtered with quantiser qp.
-void FilterEdge(const Plane& pl, int bx, int by, bool horizontal, int qp, EdgeMode mode) {
+// right (vertical). Luma edges take the quantiser of (bx, by)'s macroblock,
+// chroma edges that of the block below or to the right.
+void FilterEdge(const Plane& pl, int bx, int by, bool horizontal, EdgeMode mode) {
   const int nx = horizontal ? bx : bx + 1, ny = horizontal ? by + 1 : by;
   if (nx >= pl.bw || ny >= pl.bh) return;  // picture borders stay
+  const bool luma = pl.blocksPerMb == 2;
+  const int qp = luma ? pl.Qp(bx, by) : pl.Qp(nx, ny);
   const uint8_t flatBit = horizontal ? kBlockFlatVertical : kBlockFlatHorizontal;
   const bool flat = (pl.Flag(bx, by) & flatBit) && (pl.Flag(nx, ny) & flatBit);
   uint8_t* q0 = pl.px + size_t(ny * 8) * pl.stride + nx * 8;
@@ -464,23 +467,12 @@
 
 // Walks the plane group by group (a macroblock's 2x2 luma blocks, or 2x2
 // chroma blocks): horizontal edges inside and below the group, then vertical
-// edges inside and right of it. Luma edges take the macroblock's quantiser,
-// chroma edges that of the block below or to the right.
+// edges inside and right of it. FilterEdge skips what lies outside the plane.
 void EdgePass(const Plane& pl, EdgeMode mode) {
-  const bool luma = pl.blocksPerMb == 2;
   for (int gy = 0; gy < pl.bh; gy += 2) {
     for (int gx = 0; gx < pl.bw; gx += 2) {
-      const int groupQp = pl.Qp(gx, gy);
       for (int horizontal = 1; horizontal >= 0; --horizontal) {
-        for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) {
-            const int bx = gx + dx, by = gy + dy;
-            if (bx >= pl.bw || by >= pl.bh) continue;
-            const int nx = horizontal ? bx : bx + 1, ny = horizontal ? by + 1 : by;
-            if (nx >= pl.bw || ny >= pl.bh) continue;
-            FilterEdge(pl, bx, by, horizontal != 0, luma ? groupQp : pl.Qp(nx, ny), mode);
-          }
-        }
+        for (int k = 0; k < 4; ++k) FilterEdge(pl, gx + (k & 1), gy + (k >> 1), horizontal != 0, mode);
       }
     }
   }
